The crash warning test writes two expected log folders as strings with made-up "<sidecar>" and "<data>" prefixes, which the loop expands using hand-counted lengths. The table should state its folders directly, so that a case can be read or changed without miscounting characters. The checks stay as strict.

Each `Case` holds its expected `log_dir` as a string in one of three forms: an absolute path, a string starting with "<sidecar>", or one starting with "<data>". The loop has to decode the last two with `starts_with` and `substr(9)` or `substr(6)`, and a comment explains where 9 and 6 come from. Renaming a prefix means changing its literal in the table, its literal in the condition and its length together. The data folder needs a prefix only because `data` is declared after `cases`. The sidecar folder is different, because it belongs to `world`, which is built anew for each case.

I declare `data` before the table, so the default-folder case can build its path from `data.path()`. That leaves one folder unknown when the table is written. `std::filesystem::path` already has a notation for that situation, a relative path, so `log_dir` becomes an `fs::path` and the loop joins it to `world.dir.path()`. With `operator/`, an absolute right-hand side replaces the left one, so the two absolute cases pass through without a branch. I could keep the prefixes and move the expansion into a helper, but the private notation would remain.

Suppose the world's folder is `/tmp/talv-sidecar-ab12`. Today "<sidecar>/logs" loses nine characters and becomes `/tmp/talv-sidecar-ab12/logs`; joining the folder with `logs` gives the same path. If `data` is `/tmp/talv-sidecar-data-cd34`, both forms give `/tmp/talv-sidecar-data-cd34/com.talv.qzrclient/vekta_server`. The `last_crash` part is appended afterwards in either form, so the expected warning text is unchanged.

The join depends on the temporary folders being absolute, which they are with an ordinary temporary directory. `data_home` still takes its value from `data` and is declared after it, so the variable is restored before the folder is deleted. The three cases and the comparison with the captured log stay, and they already pin down the behaviour, so no new test is needed.

@@ -353,17 +353,17 @@
         const char* name;
         std::optional<std::string> env;
         const char* config;
-        std::string log_dir;  // "<sidecar>/..." or "<data>/..." when not absolute
+        fs::path log_dir;  // taken from the sidecar's folder when not absolute
     };
     talv::test::TempDir logs("vekta-logs");
+    talv::test::TempDir data("sidecar-data");
     // The first case also sets a different [log].path, which shows that the environment variable
     // wins over the configuration.
     const Case cases[] = {
-        {"the client's VEKTA_LOG_DIR", logs.path().string(), "[log]\npath = \"/elsewhere\"\n", logs.path().string()},
-        {"[log].path from the sidecar's folder", std::nullopt, "[log]\npath = \"logs\"\n", "<sidecar>/logs"},
-        {"the default folder", std::nullopt, "[log]\n", "<data>/com.talv.qzrclient/vekta_server"},
-    };
-    talv::test::TempDir data("sidecar-data");
+        {"the client's VEKTA_LOG_DIR", logs.path().string(), "[log]\npath = \"/elsewhere\"\n", logs.path()},
+        {"[log].path from the sidecar's folder", std::nullopt, "[log]\npath = \"logs\"\n", "logs"},
+        {"the default folder", std::nullopt, "[log]\n", data.path() / "com.talv.qzrclient/vekta_server"},
+    };
     talv::test::ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
     talv::test::ScopedEnv mode("TALV_STUB_MODE", "signal:11");
     for (const auto& c : cases) {
@@ -379,13 +379,10 @@
         world.cells.stop->raise();
         world.supervise();
         ASSERT_TRUE(eventually([&] { return world.done.load(); }, 60s));
-        std::string log_dir = c.log_dir;
-        // 9 and 6 are the lengths of "<sidecar>" and "<data>": "<sidecar>/logs" becomes the
-        // world's folder followed by "/logs".
-        if (log_dir.starts_with("<sidecar>")) log_dir = world.dir.path().string() + log_dir.substr(9);
-        if (log_dir.starts_with("<data>")) log_dir = data.path().string() + log_dir.substr(6);
+        // An absolute path on the right of the slash replaces the folder on its left.
+        const auto log_dir = world.dir.path() / c.log_dir;
         auto expected = std::regex_replace(quoted, std::regex("\\{signal\\}"), "11");
-        expected = std::regex_replace(expected, std::regex("\\{folder\\}"), (fs::path(log_dir) / "last_crash").string());
+        expected = std::regex_replace(expected, std::regex("\\{folder\\}"), (log_dir / "last_crash").string());
         EXPECT_TRUE(captured.has("talv_client::services::ws_client::sidecar warning " + expected)) << expected;
     }
 }
